The dock's file search test types one word and checks how the found files are drawn, but it does not search a second time. A panel that kept showing the files of an earlier search would pass. The test should also cover a user who types a longer search that matches one of the two files, then goes back to the shorter one. The list should follow both times.

The search case sets the panel's input to 'budget' once, dispatches an `input` event, and then looks at the rows. After that it checks names, folders and widths, the last of these being the `folderWidth` check of at least 30. The field never changes again, so the case shows that a first search fills the list, but not that a later search replaces it. People refine a search as they type, so stale rows are a failure they would meet quickly.

I extend this case instead of writing a second one. The files are already in place, the panel is open and the `rows` lambda already reads the list, whereas a separate case would start another program to reach the same state. The typing script has 'budget' fixed in its text, so I turn it into a small lambda, `search_for`, which takes the text. It passes that text through `dump_json`, so the script gets a properly quoted string literal. The first search goes through the same lambda with the same word and still dispatches a bubbling `input` event. The new steps come after the existing drawing checks, so those still run on the result of the first search.

For the longer text I use the full name "budget.xlsx". It should find that file whether the search matches a prefix or any part of the name, so the case does not depend on which rule the program uses. The other file shares only the word "budget" with it, so it has to leave the list. Today the field only ever holds "budget", and a page that ignored a second `input` event would pass. With the new steps the field goes to "budget.xlsx" and exactly one row with that name must remain; a page still showing two rows fails there. The field then returns to "budget" and the list must hold `std::size(found)` rows again, so a page that only filtered down what it already showed, and never searched again, fails too.

The answer may arrive some time after the event, so both steps poll with `dock.within` instead of reading the list once. One detail needs care: `dock.eval` answers a plain JSON string when the page gives no answer, and `size()` of a JSON string is 1. I therefore check `is_array()` before indexing the narrowed list, because otherwise a lost page would end in a JSON type error instead of an ordinary failed expectation. The last list read is kept in `narrowed` and printed on failure, so the reader sees which rows stayed.

I do not compare widths or order after the second and third searches. The existing checks already cover the drawing, and nothing here promises that the order is the same from one search to the next. The comment above the case gains a sentence about the changed search, so that it describes everything the case covers.

@@ -434,6 +434,8 @@
 
 // Files found by the dock's search, as the user reads them: the name has its room and the folder
 // beside it is the one shortened; a name too long for the row still leaves a short folder whole.
+// The list follows the search as the user changes it: a longer one leaves the file that still
+// matches, and the shorter one again brings the other back.
 // The desk picture is written for a look (build/e2e-pictures/dock-search-files.png).
 TEST(DockSearchTest, AFoundFileShowsItsNameAndTheFolderIsCutFirst) {
   struct Unset {
@@ -457,9 +459,13 @@
   ASSERT_EQ(dock.eval("document.querySelector('.search-btn').click(), true"), Json(true));
   ASSERT_TRUE(dock.within(
       [&] { return dock.eval("!!document.querySelector('.panel input.search')") == Json(true); }));
-  ASSERT_EQ(dock.eval("(() => { const f = document.querySelector('.panel input.search'); f.value = 'budget';"
-                      " f.dispatchEvent(new Event('input', {bubbles: true})); return true; })()"),
-            Json(true));
+  // Puts `text` in the search field in place of what it holds, as typing does.
+  const auto search_for = [&](const std::string& text) {
+    return dock.eval("(() => { const f = document.querySelector('.panel input.search'); f.value = " +
+                     dump_json(Json(text)) +
+                     "; f.dispatchEvent(new Event('input', {bubbles: true})); return true; })()");
+  };
+  ASSERT_EQ(search_for("budget"), Json(true));
   // Each found file as {name, folder, nameWhole, folderWhole, inRow}.
   const auto rows = [&] {
     return dock.eval(
@@ -486,6 +492,18 @@
       EXPECT_GE((*row)["folderWidth"].get<int>(), 30) << "the folder vanished: " << *row;
     }
   }
+
+  // The other file's name shares only the word "budget" with this one: its row goes.
+  ASSERT_EQ(search_for("budget.xlsx"), Json(true));
+  Json narrowed;
+  EXPECT_TRUE(dock.within([&] {
+    narrowed = rows();
+    return narrowed.is_array() && narrowed.size() == 1 && narrowed[0]["name"] == "budget.xlsx";
+  })) << "the list did not follow the longer search: "
+      << narrowed;
+  ASSERT_EQ(search_for("budget"), Json(true));
+  EXPECT_TRUE(dock.within([&] { return rows().size() == std::size(found); }))
+      << "the other file did not come back: " << rows();
 }
 
 TEST(DockShotTest, TheShotStartOpensBothPanelsAndClosesThemAgain) {
